When a re-signed segment list has as many segments as the first one but different object paths, the "manifest changed" error quotes both lists in full. For a run with hundreds of segments, that is an enormous line in which the one path that matters is practically impossible to find. For lists of more than eight segments, the error should quote just a short stretch of each list around the first difference. It should also say how many paths are left out on either side, how many segments differ and which one is the first. Lists of up to eight segments should read exactly as they do today.

When both lists have the same length, check_parquet_manifest_unchanged compares the two key vectors with `*a != *b`. On a mismatch it puts quoted_list of each vector into one message. quoted_list walks the vector from index 0 to its end and appends every key in quotes, so the text grows with the number of segments, and each key appears there once per list. Nothing in the message says where the two lists part ways.

Take two lists of 100 keys that differ only at index 40. The present lines produce a message with 200 quoted paths, of which 198 are noise, and the reader has to align two long bracketed lists by eye to find the pair that matters. Since keys in one run probably share a long bucket and folder prefix, the differing characters are also hard to spot. The export and the history import both call this check after fetching the URLs again, so the text probably ends up in front of a user in both cases.

The useful part of the message is the neighbourhood of the first difference. I therefore pick one index range from the first differing position and quote the same range of both lists, so the entries still line up pairwise. I cap it at eight keys, with up to two equal keys ahead of the change as context. The remaining places go to what follows, because a shift caused by an inserted or dropped segment shows up after the first difference, not before it.

A simpler option is to cut quoted_list off after the first eight keys. That fails in exactly the case that hurts: with a difference at index 40, both shortened lists would look identical and the error would contradict itself. Quoting only the differing pairs is another option, but a reordered or shifted list can differ at nearly every position, so the text would be unbounded again. A window around the first difference is bounded by key count and always contains a real difference.

A window alone hides how far the change reaches, so the shortened message also carries a count of differing positions and the one-based number of the first. One differing segment out of 100 suggests a single rewritten object, whereas 60 out of 100 suggests a shift or a different order. One-based counting suits a sentence that speaks of segments to a person; the index inside the code stays zero-based.

With the 100-key example and a change at index 40, the range starts at 38 and ends before 46. Each list then reads `[(38 more), ` followed by eight quoted keys and `, (54 more)]`, and the message ends with ` (1 of 100 segments differ, the first is segment 41)`. For a change at index 0, the range is 0 to 8 and only the trailing `(92 more)` appears. For a change at index 99, starting two keys earlier would leave just three keys, so the start is pulled back to 92 and eight keys are still quoted, with no trailing count.

Short lists must not change, because their full text is readable and tests or people may already rely on its wording. For keys `b/1` and `b/2` that come back in reverse order, the present message ends in `expected segment paths ["b/1", "b/2"], got ["b/2", "b/1"]`. The new lines give the same characters: the range covers the whole list, so no omission marker is written and the closing note about differing segments is skipped. Eight keys is the last size treated this way, and nine keys is the first that leaves something out.

The arithmetic on unsigned sizes needs some care. The start is computed by subtracting the smaller of the first differing index and the context size, so it cannot wrap below zero. The subtraction `size - kMaxQuotedKeys` runs only after the early return for sizes up to the limit, so it is at least one. The position scan indexes both vectors with one counter, which is safe because the unequal-length case has already returned its own error by then. That branch gives only the two counts, so it is short already and I leave it alone.

I keep `*a != *b` as the decision and run the position scan only once it has found a mismatch. The normal path, where the refreshed list matches, does no extra work, and which lists pass or fail is untouched. Once that branch is entered, at least one position differs, so the first index and the count are always meaningful. The new code needs `std::min`, hence the `<algorithm>` include.

Tests should pin the boundary and the ends of the window. An eight-key mismatch should still quote all keys with no closing note, and a nine-key mismatch should leave out exactly one. For a long list I would check a change at the first, a middle and the last position, including the omission counts and the segment number. One more case with a long list in reverse order would confirm that the count covers all differing positions while each list still quotes eight keys.

@@ -1,5 +1,7 @@
 // Keys that name a stored history segment whatever its signature, so that a
 // re-signed list can be checked against the first one.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,12 +12,35 @@
 
 namespace {
 
-std::string quoted_list(const std::vector<std::string>& keys) {
+// The most keys of one list that an error text quotes, and how many of them may come before the
+// first difference.
+constexpr std::size_t kMaxQuotedKeys = 8;
+constexpr std::size_t kKeysBeforeChange = 2;
+
+// The keys from index `begin` up to, not including, `end`.
+struct KeyRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What to quote of a list of `size` keys: a short list whole, else kMaxQuotedKeys keys around
+// the index `first_change`.
+KeyRange quoted_range(std::size_t size, std::size_t first_change) {
+    if (size <= kMaxQuotedKeys) return {0, size};
+    std::size_t begin = first_change - std::min(first_change, kKeysBeforeChange);
+    begin = std::min(begin, size - kMaxQuotedKeys);
+    return {begin, begin + kMaxQuotedKeys};
+}
+
+// Keys outside the range are counted where they would stand: `[(3 more), "b/x", "b/y", (5 more)]`.
+std::string quoted_list(const std::vector<std::string>& keys, KeyRange range) {
     std::string out = "[";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += ", ";
+    if (range.begin > 0) out += fmt::format("({} more), ", range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) out += ", ";
         out += "\"" + keys[i] + "\"";
     }
+    if (range.end < keys.size()) out += fmt::format(", ({} more)", keys.size() - range.end);
     return out + "]";
 }
 
@@ -29,6 +54,22 @@
         keys.push_back(std::move(*k));
     }
     return keys;
+}
+
+struct KeyDifference {
+    std::size_t first = 0;  // index of the first position that differs
+    std::size_t count = 0;  // how many positions differ
+};
+
+// Where two lists of the same length differ.
+KeyDifference difference_of(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    KeyDifference diff;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+    }
+    return diff;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     return fmt::format("{}/{}", host, path);
 }
 
+// The error of a change names the segments around the first difference, so that its text stays
+// readable for a run of many segments.
 Status check_parquet_manifest_unchanged(const std::vector<std::string>& first,
                                         const std::vector<std::string>& refreshed, std::string_view project,
                                         std::string_view run_name) {
@@ -93,10 +136,18 @@
         return Error::msg(fmt::format("W&B parquet manifest changed while refreshing {}/{}: expected {} segments, got {}",
                                       project, run_name, a->size(), b->size()));
     // Compared position by position: the same segments in another order count as a change too.
-    if (*a != *b)
-        return Error::msg(fmt::format(
+    if (*a != *b) {
+        const KeyDifference diff = difference_of(*a, *b);
+        const KeyRange range = quoted_range(a->size(), diff.first);
+        std::string text = fmt::format(
             "W&B parquet manifest changed while refreshing {}/{}: expected segment paths {}, got {}", project,
-            run_name, quoted_list(*a), quoted_list(*b)));
+            run_name, quoted_list(*a, range), quoted_list(*b, range));
+        // Lists quoted in part do not show how far the change reaches.
+        if (range.end - range.begin < a->size())
+            text += fmt::format(" ({} of {} segments differ, the first is segment {})", diff.count, a->size(),
+                                diff.first + 1);
+        return Error::msg(std::move(text));
+    }
     return ok_status();
 }
 
